The image node debug test leaves temporary files in /tmp. Even a passing run leaves behind the file that holds the standard output of the run without --debug. A failed ASSERT returns before the cleanup at the end of the test, so the scenario, output and trace files stay too. The test should remove its temporary files whether it passes or stops at a failed assertion, and only once the simulator that uses them has ended. When the run without --debug fails, its standard output should appear in the failure message beside its standard error.

The test asks temp_path() for four named files, scenario, out, trace and plain_trace, and removes them in a loop on its last line. temp_path() creates a new empty file in /tmp and leaves its removal to the caller, so whatever the loop does not reach stays on disk. I see two ways in which that happens.

The first is on the passing path. The second simulator, plain, gets a bare temp_path() as its output path. No variable holds that path, so the loop cannot include it, and every complete run leaves one file behind. The second is on the failing paths. ASSERT_TRUE and ASSERT_GT after the start of sim, and the two ASSERT_EQ checks on wait(), return from the test body when they fail. The loop sits after all of them, so a failure in any of them skips it.

The unnamed file also costs information. When sim ends badly, the message contains sim.err() and the contents of out. When plain ends badly, the message contains only plain.err(), because the test does not know where the standard output went. Once the file is removed on that path, its contents would be lost, so the message has to include them. That makes the two assertions report the same things.

I want the removal tied to scope, because a return from a failed ASSERT still runs destructors. A small TempFile class takes its path from temp_path() and calls std::remove in its destructor. Repeating the loop before each assertion would be easy to forget at the next one. A fixture with a TearDown would also work, but it would turn the TEST into a TEST_F and move the paths away from the one test that uses them. Changing temp_path() itself is not an option, since it returns a plain string and other callers probably rely on removing the file themselves. I delete the copy operations of TempFile, because a copy would remove the file while the first object still refers to it.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and the destructor of Served kills a process that has not been reaped and waits for it. If the files are declared before sim and plain, both processes have ended by the time the files are removed. This also holds when the port check fails while sim is still running. A comment should state this, since moving the declaration below sim would break it without any visible sign.

The five files can share one declaration, placed after the two GTEST_SKIP checks, so a skipped test still creates none. The only cost is that the two files for plain exist while sim runs, and they are simply empty until plain starts. The arguments given to the simulator keep their order and meaning, because path() returns the same kind of string as before. The trace comparison stays a byte for byte check with its present message.

Take a run in which everything passes. Today the loop removes four files and the standard output file of plain remains, so one file is left; with TempFile none is left. Now take a run in which sim.port() returns 0. ASSERT_GT(port, 0) fails, and today all four named files stay in /tmp. With TempFile, sim is killed and reaped first and then all five files are removed. If plain exits with status 1 instead, five files stay today and the message shows only standard error. Afterwards no file stays and the message shows both streams.

A killed or crashed test process still leaves its files, since no destructor runs then, and I accept that. I do not add a test for TempFile: it is a few lines inside a test, and the assertions already here exercise the paths it hands out. What deserves a check by hand is the failing case, for example by making the port assertion fail temporarily and looking in /tmp for names that start with vaivel-debug-. The present checks on the debugger output and on the trace all stay as they are.

@@ -23,6 +23,21 @@
 
 const char kTiltScenario[] = "duration 9s\nat 6s tilt 1 x 0.5g for 1.5s\n";
 
+// A temporary file that is removed at the end of its scope, so also when a
+// failed ASSERT returns from the middle of the test.
+class TempFile {
+ public:
+  TempFile() : path_(temp_path()) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // This build's image, else make firmware's; empty when neither is there.
 std::string image() {
   for (const char *p : {VAIVEL_IMAGE_OF_THIS_BUILD, VAIVEL_IMAGE_OF_MAKE_FIRMWARE}) {
@@ -36,12 +51,14 @@
   if (gdb.empty()) GTEST_SKIP() << "gdb-multiarch (Debian package gdb-multiarch) is not installed";
   const std::string elf = image();
   if (elf.empty()) GTEST_SKIP() << "no firmware image (the kernel source builds it: FREERTOS_KERNEL_PATH)";
-  const std::string scenario = temp_path(), out = temp_path(), trace = temp_path(), plain_trace = temp_path();
-  std::ofstream(scenario) << kTiltScenario;
+  // Declared before the simulators: those are destroyed first, and so have
+  // ended by the time their files are removed.
+  const TempFile scenario, out, trace, plain_out, plain_trace;
+  std::ofstream(scenario.path()) << kTiltScenario;
 
-  Served sim({VAIVEL_SIM_COMMAND, "--image", elf, "--debug", "1", "--node-timeout", "1s", "--trace", trace,
-              "--console", "none", scenario},
-             out);
+  Served sim({VAIVEL_SIM_COMMAND, "--image", elf, "--debug", "1", "--node-timeout", "1s", "--trace", trace.path(),
+              "--console", "none", scenario.path()},
+             out.path());
   ASSERT_TRUE(sim.started());
   const int port = sim.port();
   ASSERT_GT(port, 0) << sim.err();
@@ -80,13 +97,13 @@
   EXPECT_LT(std::stoi(idle[1]), 80);
   EXPECT_NE(got.find("$2 = 1\n"), std::string::npos) << got;
 
-  ASSERT_EQ(sim.wait(), 0) << sim.err() << read_file(out);
-  Served plain({VAIVEL_SIM_COMMAND, "--image", elf, "--quiet", "--trace", plain_trace, scenario}, temp_path());
-  ASSERT_EQ(plain.wait(), 0) << plain.err();
-  const std::string debugged = read_file(trace);
+  ASSERT_EQ(sim.wait(), 0) << sim.err() << read_file(out.path());
+  Served plain({VAIVEL_SIM_COMMAND, "--image", elf, "--quiet", "--trace", plain_trace.path(), scenario.path()},
+               plain_out.path());
+  ASSERT_EQ(plain.wait(), 0) << plain.err() << read_file(plain_out.path());
+  const std::string debugged = read_file(trace.path());
   EXPECT_NE(debugged.find("\"ev\":\"leds\",\"pattern\":\"1000\""), std::string::npos);
-  EXPECT_TRUE(debugged == read_file(plain_trace)) << "the trace differs with --debug";
-  for (const std::string &f : {scenario, out, trace, plain_trace}) std::remove(f.c_str());
+  EXPECT_TRUE(debugged == read_file(plain_trace.path())) << "the trace differs with --debug";
 }
 
 }  // namespace
